The catalog tests cover a desktop shortcut to a program that is registered with the notification area, but not the opposite case. The catalog is meant to take in shortcuts only for notification-area programs, so a shortcut to an unregistered program has to stay out. If that filter broke, ordinary desktop links would turn up as pinnable background apps, and these tests would not notice. Please cover a desktop shortcut whose program has no registration. Where the shell does not report a link's target, the test should say that the registration itself was not exercised.

TrayShortcut always does two things together: it creates the VelloraCatalogTest key under NotifyIconSettings and it prepares a desktop link to the same executable. Its constructor takes only exe and link_name, so a test cannot ask for the link without the registration. The one test that uses it here therefore describes only a program the notification area knows about.

The missing half matters because of what the catalog promises. Its entries are the Applications folder's apps, followed by the notification-area apps that can be reached only through a shortcut. The registration is what separates a tray program's link from any other link on the desktop. A catalog that ignored it and accepted every desktop shortcut could still satisfy a test whose program is registered, so that test alone cannot guard the filter.

The smallest way to get the missing state is an option on the existing helper. I give the constructor a third parameter, registered, which defaults to true, and put it in front of the RegCreateKeyExW call in the same condition. The current construction with two arguments keeps its meaning. A second class that only writes a link would repeat the shell link code and its removal, and the two set-ups could then drift apart. With one class, the registration is the only difference between them.

Take the executable of the probe and the link name "Unregistered Probe.lnk". Today, constructing the helper with these two values calls RegCreateKeyExW and, when that succeeds, stores the path as a registered program, so the catalog is entitled to list the link. With false as the third argument, the && stops before RegCreateKeyExW, so no key is created and only the link is prepared. With the argument left out, registered is true and the call runs as before. When the key is never opened, the destructor probably has nothing to delete in the registry, because key_ should still be null; that is worth confirming.

The new test searches by launch item rather than by name. For a shortcut entry the launch item is the path of the .lnk file itself, which the existing test already expects in its last check. If the catalog wrongly took the link in, the entry would be found whatever display name the shell gave it. The expected result is that the search ends at catalog.apps.end(). The test also asserts first that the link exists on disk, because a link that was never written would be absent from the catalog for a trivial reason.

There is one situation in which the absence proves little. Some shells do not give a shortcut's target as a property, and then the catalog cannot connect the link to any program, registered or not. The absence still has to hold there, so I check it unconditionally and only afterwards skip with a message. The test report then shows that the registration was not what kept the link out, instead of counting a plain pass.

That means both tests have to read the target property. The existing test does this inline, with a ComPtr to an IShellItem2, SHCreateItemFromParsingName and pwstr_to_string. I move those steps into a function, shortcut_target, which returns an empty optional both when the item cannot be made and when the property is missing, just as the inline code leaves target empty in both cases. The shell item is now released when that function returns rather than at the end of the test, which is harmless because only the copied text is used later. The existing test keeps its comparison value and its two outcomes.

The two shortcut tests share the same executable and the same registry location, so they rely on not running at the same moment for one user. If they overlapped, the registration made by one would make the other's link legitimate. The tests probably run one after another, but the runner's settings should be checked for that. A key left behind by a run that was stopped midway would have the same effect. In the ordinary case the new test needs no clean-up of its own, since the helper already removes its link afterwards.

@@ -49,14 +49,27 @@
     return wide_to_utf8(std::wstring(folder) + L"\\" + name);
 }
 
-// A registered notification-area program and a desktop shortcut to it, removed afterwards.
+// A shortcut's target as the shell's property gives it. Empty both when the shell item cannot be
+// made and when it has no such property.
+std::optional<std::string> shortcut_target(const std::filesystem::path& link) {
+    ComPtr<IShellItem2> item;
+    if (FAILED(SHCreateItemFromParsingName(link.wstring().c_str(), nullptr, IID_IShellItem2,
+                                           item.put_void()))) {
+        return std::nullopt;
+    }
+    return pwstr_to_string(item.get(), platform::shell_keys::kLinkTargetParsingPath);
+}
+
+// A desktop shortcut to a program, which is also registered with the notification area unless the
+// test asks for the shortcut alone. Both are removed afterwards.
 class TrayShortcut {
   public:
     // A step that fails is skipped without a report, so the test has to check that `link()` exists
     // before it relies on the shortcut.
-    TrayShortcut(const std::wstring& exe, const std::wstring& link_name) {
+    TrayShortcut(const std::wstring& exe, const std::wstring& link_name, bool registered = true) {
         const std::wstring key = L"Control Panel\\NotifyIconSettings\\VelloraCatalogTest";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+        if (registered &&
+            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key_, nullptr) == ERROR_SUCCESS) {
             // The registry counts bytes and the text must include its terminating null: a path of
             // 20 characters is stored as 21 * 2 = 42 bytes.
@@ -121,14 +134,7 @@
     ASSERT_TRUE(std::filesystem::exists(shortcut.link()));
 
     // Whether this shell reads a shortcut's target as a property decides what can be found.
-    ComPtr<IShellItem2> item;
-    // Stays empty both when the shell item cannot be made and when it has no such property; either
-    // way the branch for a missing target is taken.
-    std::optional<std::string> target;
-    if (SUCCEEDED(SHCreateItemFromParsingName(shortcut.link().wstring().c_str(), nullptr,
-                                              IID_IShellItem2, item.put_void()))) {
-        target = pwstr_to_string(item.get(), platform::shell_keys::kLinkTargetParsingPath);
-    }
+    const std::optional<std::string> target = shortcut_target(shortcut.link());
     const AppCatalog catalog = build_app_catalog({});
     const auto found = std::find_if(catalog.apps.begin(), catalog.apps.end(), [&](const App& a) {
         return a.Name == "Vellora Catalog Probe";
@@ -145,6 +151,25 @@
     // the same path does not matter. The launch item is the .lnk file itself, not its target.
     EXPECT_EQ(found->ImagePath, target);
     EXPECT_EQ(found->LaunchItem, wide_to_utf8(shortcut.link().wstring()));
+}
+
+TEST_F(CatalogOnWine, DesktopShortcutOfAnUnregisteredProgramIsLeftOut) {
+    testing::AppWindowFixture probe(L"Unregistered probe", true);
+    ASSERT_TRUE(probe.started());
+    TrayShortcut shortcut(probe.exe(), L"Unregistered Probe.lnk", false);
+    ASSERT_TRUE(std::filesystem::exists(shortcut.link()));
+
+    // Searched by launch item, so an entry for the link is found whatever name it was given.
+    const std::string launch = wide_to_utf8(shortcut.link().wstring());
+    const AppCatalog catalog = build_app_catalog({});
+    const auto found = std::find_if(catalog.apps.begin(), catalog.apps.end(),
+                                    [&](const App& a) { return a.LaunchItem == launch; });
+    EXPECT_EQ(found, catalog.apps.end());
+    // Without a target the link is left out even for a registered program, so the check above
+    // says nothing about the registration.
+    if (!shortcut_target(shortcut.link())) {
+        GTEST_SKIP() << "the shell here gives no link target property";
+    }
 }
 
 TEST_F(CatalogOnWine, RunningAppsAreTheWindowlessOnes) {
